The Wayland test presses the plot button as soon as the program is up, so it says nothing about the window before that press. A program that opened with a stray picture, a misplaced button or a client area of the wrong size, and put that right on the first press, would still pass. Closing the window without having pressed the plot button is not tested under Wayland either. Please cover the untouched window: it should match the X11 one outside the button, show only the button on the face colour, and end with exit code 0 when closed.

The existing Wayland test starts the program under weston and goes straight to `ClickAccessibleButton` with `kButtonCaption`. Whatever it checks on the screen afterwards is therefore the window after a press. The close button is also pressed only at the end of that same run, so the exit code of 0 is established for a program that has already drawn its plot. The state that a user meets first, a window with one button and an empty picture area, goes unchecked on this backend.

That state deserves its own check, because opening a window and repainting it after a press are different moments. If the picture area showed something other than the face colour at the start, the plot would simply cover it, and a test that looks only after the press could not tell. The same goes for a layout that settles only on the first repaint. Closing early matters too, since no bitmap for the picture has been made at that point: `TImage` makes one on the first request for its canvas.

The difficulty is finding the window. The compositor chooses where it goes, and a test can locate it only by finding known pixels in a screenshot. After a press the plot is a distinctive thing to look for, but before a press there is no plot. What I do have is the untouched client area on X11: the fixture's `UntouchedClient` waits until that area shows only the face colour and the button, and returns it as `Pixels`.

`Find` cannot search for that picture as it stands, because it compares every pixel of `part`. Under weston's headless backend there is no pointer and no keyboard focus, so the button is probably drawn in another state than on X11. One differing pixel inside the button is enough for `Find` to return `std::nullopt`, although the window is there and correct.

So I give `Find` a third parameter, `ignored`, a rectangle in the coordinates of `part` whose pixels are not compared. It defaults to an empty `Rect`. `Rect::Contains` is false for every point of an empty rectangle, because no x satisfies both `x >= 0` and `x < 0`. A call with two arguments therefore compares exactly the pixels it compares today, and the search for the plot keeps its result.

Take a concrete case. The client area is 542 by 350, and `kButton` runs from (208, 312) to (329, 337), which is 121 by 25, or 3025 pixels. Suppose the window's client area starts at (100, 80) on the screen and the button's corner pixel at (208, 312) has another shade than on X11. At `left` 100 and `top` 80 the present comparison reads the screen at (308, 392), sees the difference and gives up on the right place. With `kButton` passed as `ignored`, that pixel is skipped, the remaining pixels agree, and the result is the rectangle (100, 80)-(642, 430).

I considered searching for a plain block in the face colour, the size of the picture area. That would find a place, but the client is 542 wide and the picture is 536 wide and starts at column 4, so the first match would be the client's left edge and not the picture's. It would also say nothing about the area around the button. Searching for the whole client area with the button left out makes the match itself the comparison with X11, and `Find` only tries places where all 350 rows and 542 columns fit on the screen.

Leaving the button out must not mean that the button goes unchecked. Once the client area is found, I crop it from the screenshot and require that `BoundsOfAllBut` with the face colour gives exactly `kButton`. If the button were missing, the bounds would be the inverted rectangle that the function starts from, and the comparison would fail. If the button were shifted or larger, pixels outside `kButton` would already differ and the search would find nothing. A smaller button would give smaller bounds. I also keep the check that none of the pixels just outside the client area has the face colour, so a larger client area does not slip through.

The expectation itself needs a check first. The test takes the face colour from the pixel at (1, 349) of the X11 picture and asserts that everything else there lies within `kButton`. If the X11 window were wrong, the failure would say so with "on X11", instead of surfacing later as a puzzling miss on the compositor's screen.

Timing needs some care. In the existing test, `ClickAccessibleButton` waits for the program to show its button before any screenshot is taken. The new case has no press to wait behind, so its polling has to cover the whole start of the program. The default `kPatience` is 10 seconds, while `kTreePatience` is 90 seconds and is meant for a busy machine on which the accessibility bus is still starting. I use the longer one; a passing run leaves the loop as soon as the window is seen.

Both cases have to start the program in the same way: without `DISPLAY`, so that it cannot reach the X11 display, and with `LC_ALL=C.UTF-8`, because the close button is looked up by GTK's own name for it. Two copies of that set-up could drift apart, so I move it into `StartUnder`. `LaunchedProgram` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so there is still one process and one owner. Since that helper builds a `std::vector`, I also include `<vector>` directly.

The case should be a test of its own and not a prelude to the present one, because closing an unpressed window needs a program that has not been pressed. It ends by pressing the close button through its accessible action and expecting `WaitForExit` to give 0. The checks after a press stay as they are. The comment at the top of the file should mention the untouched window as well, since it sums up what these tests establish.

@@ -1,12 +1,14 @@
 // The native program under a Wayland compositor, weston's headless one: it
-// shows its client area at the designed size, draws the picture it draws on
-// X11 when its button is pressed, and ends with exit code 0 when its window
-// is closed. The compositor gives no input devices here, so the button and
-// the window's close button are pressed through their accessible actions.
+// shows its client area at the designed size, the button alone in it at
+// first, draws the picture it draws on X11 when its button is pressed, and
+// ends with exit code 0 when its window is closed, after a press or without
+// one. The compositor gives no input devices here, so the button and the
+// window's close button are pressed through their accessible actions.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/gtk/penplot_window.h"
 #include "tests/wayland/accessible_button.h"
@@ -27,14 +29,15 @@
 // The close button GTK puts in the title bar it draws itself on Wayland.
 constexpr char kCloseButton[] = "Close";
 
-// Where `part` first shows in `screen`, or nothing.
-std::optional<Rect> Find(const Pixels& screen, const Pixels& part) {
+// Where `part` first shows in `screen`, or nothing; what `part` has in
+// `ignored` may look different there.
+std::optional<Rect> Find(const Pixels& screen, const Pixels& part, const Rect& ignored = {}) {
   for (int top = 0; top + part.Height() <= screen.Height(); ++top) {
     for (int left = 0; left + part.Width() <= screen.Width(); ++left) {
       bool same = true;
       for (int y = 0; same && y < part.Height(); ++y) {
         for (int x = 0; same && x < part.Width(); ++x)
-          same = screen.At(left + x, top + y) == part.At(x, y);
+          same = ignored.Contains(x, y) || screen.At(left + x, top + y) == part.At(x, y);
       }
       if (same)
         return Rect{left, top, left + part.Width(), top + part.Height()};
@@ -62,6 +65,16 @@
   return count;
 }
 
+// Starts the program under `weston`, with no X11 display to turn to.
+LaunchedProgram StartUnder(const WestonSession& weston) {
+  LaunchOptions options;
+  options.unset = {"DISPLAY"};
+  // The close button's accessible name is GTK's own, in GTK's language.
+  std::vector<std::string> environment = weston.ClientEnvironment();
+  environment.push_back("LC_ALL=C.UTF-8");
+  return LaunchedProgram(gtktest::ProgramUnderTest(), environment, options);
+}
+
 class UnderWayland : public gtktest::PenplotWindow {
  protected:
   // The client area after one press, as the program shows it on X11.
@@ -86,12 +99,7 @@
 
   WestonSession weston;
   ASSERT_TRUE(weston.Ready()) << "weston did not come up:\n" << weston.Log();
-  LaunchOptions options;
-  options.unset = {"DISPLAY"};
-  // The close button's accessible name is GTK's own, in GTK's language.
-  std::vector<std::string> environment = weston.ClientEnvironment();
-  environment.push_back("LC_ALL=C.UTF-8");
-  LaunchedProgram program(gtktest::ProgramUnderTest(), environment, options);
+  LaunchedProgram program = StartUnder(weston);
 
   ASSERT_TRUE(ClickAccessibleButton(program.Pid(), kButtonCaption))
       << "no button \"" << kButtonCaption << "\" to press";
@@ -123,5 +131,41 @@
   EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST_F(UnderWayland, ShowsTheButtonAloneBeforeAPressAndClosesWithZeroUnpressed) {
+  const std::optional<std::string> bus = UseTheSessionsAccessibilityBus();
+  ASSERT_FALSE(bus) << *bus;
+  Start();
+  const Pixels x11 = UntouchedClient();
+  ASSERT_EQ(x11.Width(), kClientWidth);
+  ASSERT_EQ(x11.Height(), kClientHeight);
+  const std::uint32_t face = x11.At(1, kClientHeight - 1);
+  ASSERT_EQ(Describe(BoundsOfAllBut(x11, face)), Describe(kButton)) << "on X11";
+
+  WestonSession weston;
+  ASSERT_TRUE(weston.Ready()) << "weston did not come up:\n" << weston.Log();
+  LaunchedProgram program = StartUnder(weston);
+
+  // No press waits for the program here, so this wait covers its start too.
+  std::optional<Pixels> screen;
+  std::optional<Rect> client;
+  suite::WaitUntil(
+      [&] {
+        screen = weston.Screenshot();
+        client = screen ? Find(*screen, x11, kButton) : std::nullopt;
+        return client.has_value();
+      },
+      suite::kTreePatience);
+  ASSERT_TRUE(screen) << "weston's screenshooter gave no picture";
+  ASSERT_TRUE(client) << "the untouched X11 client area is nowhere on the screen: "
+                      << SavePicture(*screen, "penplot-wayland-untouched");
+  EXPECT_EQ(Describe(BoundsOfAllBut(screen->Crop(*client), face)), Describe(kButton))
+      << SavePicture(*screen, "penplot-wayland-untouched");
+  EXPECT_EQ(AroundInColour(*screen, *client, face), 0)
+      << SavePicture(*screen, "penplot-wayland-untouched");
+
+  ASSERT_TRUE(ClickAccessibleButton(program.Pid(), kCloseButton)) << "no close button to press";
+  EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace wltest
